The single-row benchmark measures each stage once per thread count, so one scheduling hiccup or the cost of a first run lands directly in the printed figure. Two builds then cannot be compared with any confidence.

Please have it measure every stage over several passes on each thread count and report the median with the fastest and slowest pass. Five passes is a sensible default, and the first command line argument should choose another number. A number below 1 should give a usage message and exit status 1. The focal estimate and the FAILED marks must stay in the report, whose layout may change.

The benchmark's outer loop runs over two core settings, 1 and 0, and its body does everything once: one alignment with the fixed focal length, one with the focal estimate, then one sum over the overlaps for fine-tuning and one for the warp. The two printf calls at the end of that body print those single measurements, divided by `kViews` or `kViews - 1`. Nothing in the output says how far a second measurement would have differed.

That matters because a benchmark is read by comparing two runs. The first measurement on a setting also carries costs that later ones do not. The worker pool creates its threads on first use, so the first parallel loop of the second setting probably pays for starting them, and the first alignment of the process probably pays for cold caches and fresh memory.

The smallest unit I can repeat is the whole body, not a single timed call. `Warp` resamples the strips inside the images themselves, and `align` leaves its images warped and placed, so a second call on the same objects would measure something else. The body already begins with `copies(views)`, which gives a pass its own images. If I repeat the body from that line on, every pass starts from the same rendered views, with new configurations and new aligners.

I considered wrapping the body in an inner `for` loop. It would work, but it would push the whole measuring sequence one level deeper without changing any of it. Turning the body into a local lambda, `runPass`, keeps it at its present depth and lets it capture `views` and `files` by reference. The loop over core settings then becomes short: set the override, read the thread count, call `runPass` the requested number of times, print.

A free function would need the views and the file list as parameters, and I see no gain in that because `main` is the sole user. The lambda takes one argument, a `PassTimes`, which collects one entry per stage and pass. The outer loop creates a fresh one for each core setting, so times measured on one thread never mix with those measured on all.

For the summary I choose the median over the mean. A mean still moves when one pass is interrupted, which is exactly the disturbance I want to keep out. The fastest pass alone would be steadier still, but it hides how noisy the machine was. Printing the median together with the fastest and slowest pass gives a figure to compare and a hint of how far to trust it.

Take five passes of the fixed-focal alignment that last 52, 40, 41, 43 and 39 ms for the ten views. The present code measures only the first and prints 5.2 ms/image, about a quarter above the typical value. With the new lines the sorted times are 39, 40, 41, 43 and 52, so the line reads 4.1 ms/image with a range of 3.9 to 5.2. The slow first pass is still there to see, but it no longer sets the headline figure.

An even number of passes needs a rule, because there is no single middle entry. `printStage` averages the entries at `(n - 1) / 2` and `n / 2`. For five entries both indices are 2, so the average is the middle entry itself. For two passes of 52 and 40 ms the indices are 0 and 1, and the result is 46 ms, or 4.6 ms/image. With a single pass the median, the fastest and the slowest are the same number, so an argument of 1 gives the single measurement of today.

The divisor stays outside the stored times. `tuneMs` and `warpMs` are sums over all neighbouring pairs of one pass, and I store those sums as they are. The division by `kViews - 1` happens when the line is printed, and the alignments are divided by `kViews` in the same place. Sorting whole-pass sums also means that the range describes passes. It does not describe individual overlaps, which differ in content and would show a spread that has nothing to do with noise.

Failures need some care once there are several passes. Today a failed alignment adds " FAILED" to the line and its time is printed all the same. I keep both halves of that: the time goes into the list like any other, and `fixedOk` and `estimatedOk` become false as soon as one pass fails and stay false. If the flags held just the last pass, a failure in an earlier one would vanish from the report. The exit status after a failed alignment remains 0, since that is a separate decision.

The estimated focal length is a result and not a time, so a median with a range would be the wrong presentation for it. Each pass gives the aligner equal inputs, so I expect the same estimate every time. I keep the value of the last pass and print it after the range on the estimate's line, still with two decimals and still in millimetres.

The pass count comes from the first argument through `std::strtol`, with `kDefaultPasses` when there is none. Text that does not begin with a number yields 0, so the single check for a value below 1 catches it along with zero and negative numbers. That check also guarantees that `printStage` never receives an empty list, where `front()` and `back()` would be invalid. It stands at the top of `main`, before the scene is rendered and the temporary directory is created, so a mistyped call ends at once and leaves nothing behind.

The default of five is a compromise. The complete measuring work now runs five times per core setting, so an ordinary call takes roughly five times as long after the scene is rendered. Three passes would be enough for a median to drop one outlier, while five also tolerate a second one. Anyone who wants a quick look can pass 1.

The comments have to follow. The opening description should mention the passes and the argument, and the remark about the override calls the two loop rounds "passes", a word that now means something else. I do not plan an automated test, because the figures depend on the machine. What is worth checking by hand is that a call with 1 shows three equal numbers on every stage line, that 2 shows a median halfway between its range, apart from rounding, and that 0 prints the usage text and returns 1.

@@ -1,8 +1,10 @@
 // Single-row alignment of ten generated 1000 x 700 views (24 mm on a 36 x 24
 // mm sensor, 45 % overlap, small vertical offsets): the comparison-based
 // aligner with a fixed focal length and with its focal estimate, then the
-// tile fine-tuning and warp of the nine overlaps. Prints milliseconds per
-// image (per overlap for the last figures) on one and on all cores.
+// tile fine-tuning and warp of the nine overlaps. Every stage is measured in
+// several passes (first argument, default 5); prints the median, fastest and
+// slowest pass in milliseconds per image (per overlap for the last figures)
+// on one and on all cores.
 
 #include "core/image/bmp_io.h"
 #include "core/image/thread_pool.h"
@@ -12,11 +14,14 @@
 #include "core/registration/single_row/overlap.h"
 #include "tests/scenes/sr_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 // The list of vertical offsets in main holds one entry per view, so it has to change together with
 // this count.
 constexpr int kViews = 10;
+
+// Passes on each thread count when the command line names no other number.
+constexpr int kDefaultPasses = 5;
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
@@ -54,10 +62,36 @@
     return out;
 }
 
+// What the passes on one thread count measured: milliseconds of each whole stage, one entry per
+// pass. The flags turn false as soon as one pass fails; the focal length is the last estimate.
+struct PassTimes {
+    std::vector<double> fixed, estimated, tune, warp;
+    bool fixedOk = true, estimatedOk = true;
+    double focalLength = 0;
+};
+
+// Prints median, fastest and slowest pass of a stage, each divided by the number of items it worked
+// on. The caller ends the line. ms must not be empty; it is a copy because it gets sorted.
+void printStage(const char* name, std::vector<double> ms, int items, const char* item)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The two indices are the same for an odd number of passes.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("    %-22s %7.1f ms/%s (%.1f to %.1f)", name, median / items, item, ms.front() / items,
+                ms.back() / items);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultPasses;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: single_row_bench [passes], at least 1 (default %d)\n", kDefaultPasses);
+        return 1;
+    }
+
     ImageCompare::init();
     fc_static_init();
     const SRScene scene = makeRow(kViews, 1000, 700, 24.0, 470, {0, 8, -5, 12, 3, -9, 0, 6, -2, 10});
@@ -75,13 +109,10 @@
         files.push_back(f);
     }
 
-    std::printf("single-row alignment, %d views of 1000 x 700\n", kViews);
-    // 0 lifts the override and brings back the machine's own core count, so the first pass runs on
-    // one thread and the second on all. The count is read back for the printout.
-    for (int cores : {1, 0}) {
-        FuncThread::overrideNumberOfCores(cores);
-        const int threads = FuncThread::numberOfCores();
-
+    std::printf("single-row alignment, %d views of 1000 x 700, median of %ld pass(es) (fastest to slowest)\n", kViews,
+                passes);
+    // One pass over all stages. It works on fresh copies, since the stages change their images.
+    const auto runPass = [&](PassTimes& t) {
         auto fixed = copies(views);
         auto imgs = raw(fixed);
         _panoconfig pc;
@@ -121,14 +152,35 @@
             o.Warp(false);
             warpMs += msSince(t0);
         }
-        // A failed alignment is marked in the line but does not stop the run; its time is printed
+        // A failed alignment is marked in the report but does not stop the run; its time counts
         // all the same.
-        std::printf("  %d thread(s): align (fixed focal) %7.1f ms/image%s, with focal estimate %7.1f ms/image "
-                    "(estimate %.2f mm)%s\n",
-                    threads, fixedMs / kViews, ok ? "" : " FAILED", estimateMs / kViews, pc2.focalLength,
-                    ok2 ? "" : " FAILED");
-        std::printf("               fine-tune %6.1f ms/overlap, warp %6.1f ms/overlap\n", tuneMs / (kViews - 1),
-                    warpMs / (kViews - 1));
+        t.fixed.push_back(fixedMs);
+        t.estimated.push_back(estimateMs);
+        t.tune.push_back(tuneMs);
+        t.warp.push_back(warpMs);
+        t.fixedOk = t.fixedOk && ok;
+        t.estimatedOk = t.estimatedOk && ok2;
+        t.focalLength = pc2.focalLength;
+    };
+
+    // 0 lifts the override and brings back the machine's own core count, so the first round runs on
+    // one thread and the second on all. The count is read back for the printout.
+    for (int cores : {1, 0}) {
+        FuncThread::overrideNumberOfCores(cores);
+        const int threads = FuncThread::numberOfCores();
+        PassTimes t;
+        for (long pass = 0; pass < passes; ++pass)
+            runPass(t);
+
+        std::printf("  %d thread(s)\n", threads);
+        printStage("align, fixed focal", t.fixed, kViews, "image");
+        std::printf("%s\n", t.fixedOk ? "" : " FAILED");
+        printStage("align, focal estimate", t.estimated, kViews, "image");
+        std::printf(", estimate %.2f mm%s\n", t.focalLength, t.estimatedOk ? "" : " FAILED");
+        printStage("fine-tune", t.tune, kViews - 1, "overlap");
+        std::printf("\n");
+        printStage("warp", t.warp, kViews - 1, "overlap");
+        std::printf("\n");
     }
     // The override is process-wide, so it is lifted again at the end.
     FuncThread::overrideNumberOfCores(0);
